When the application settings dialog is confirmed and the settings file cannot be written, the user is told only if the date and time format, the working folder, the grading or the language was affected. A refused change to the suggested first arrival, the fast link, the archive location or the archive downloads is lost without a word, and the old value quietly stays in force. Start-up also ignores a failure to store the built-in language after it has dropped a language pack. Please make these failures show the existing "not written" message, once per confirmed dialog however many values fail. Successful saves must behave as before.

RunSettingsDialog saves the user's choices in two groups that are treated differently. The date and time format, the working folder, the grading and the language each feed their result into the local variable written. The suggested first arrival, the fast link, the archive location and the archive downloads are written afterwards, and a comment there says outright that they are not counted. The message at the end depends on written alone, so a failure in the second group disappears.

The cause is the interface those four writes use. ISettingsStore::WriteString returns void, so calling it for the archive values gives the dialog nothing to test. The results of WriteSuggestFirstArrival and WriteFastLinkSetting are not used either, and they probably end in the same WriteString. The store does have a call that reports failure: WriteGroupValue returns false when a value could not be stored, and the named values are simply the keys of the group kSettingsGroup.

This matters more for the second group than for the first. CShellSettings keeps a value in memory even when it cannot write it, so a new date format at least works until the program ends. The fast link and the archive location are read from the store again when they are needed. A refused write therefore means that the old value simply stays in force, although the dialog closed as if the change had been accepted.

Suppose the settings file cannot be written and the user only switches the fast link off. Today written starts as true, FormatChanged, FolderChanged, GradingChanged and LanguageChanged are all false, and WriteFastLinkSetting fails silently. The condition !written is false, no box appears, and the function returns false. With the new code the refused write is recorded, the box with registryEntryNotWritten appears, and the function still returns false, because the fast link never counted towards that result.

I considered reading each value back after writing it and comparing it with the choice. That would need a separate comparison for every setting. It would also depend on how the store caches what it has read, and on whether a value that never reached the disk can still come back from a read. Asking the store whether the write succeeded is more direct.

I could also replace the two archive writes with WriteGroupValue and leave the other two alone. That fixes only half of the gap, because the first arrival and fast link helpers choose their own key and text. I do not want to repeat those keys here, where they could drift away from the helpers that read them.

So I put a thin store between the helpers and the real one. CWriteCheck implements ISettingsStore, forwards every read and both access questions, and sends WriteString through WriteGroupValue with kSettingsGroup. A false result clears a flag that AllWritten reports. The helpers need no change, since they receive a settings store as before. ReadInt and WriteInt are built on the string calls in the base class, so a number written through the wrapper should be covered too. The stored keys, group and texts stay as they are.

CShellSettings holds a reference to the store it was built with, so its writes do not pass through the wrapper. Its setters already return a bool, and Note takes that result into the same flag. The grading is saved through the wrapper and its result is noted as well, because Grading::Save has a return value of its own that should keep counting. Noting the same failure twice does no harm, since the flag only ever goes from true to false.

The saving moves into StoreChosenValues, which handles the values in their present order: format, folder, grading, language, first arrival, fast link, archive location and archive downloads. Each condition stands alone, so one refused value does not keep the later ones from being tried. The repeated "&& written" expressions go away together with the comment that explained their order. Collecting the dialog's starting values becomes CurrentValues, with the same sources, which leaves RunSettingsDialog as a short sequence: read, ask, store, apply the language and report.

One ordering detail does change. ApplyLanguage now runs after all the values have been stored, where today it runs between the language write and the last four. The last four writes do not need the new texts, so I expect no visible effect from that. The message still comes after ApplyLanguage, which means it appears in the language the user has just chosen, as it does now.

If the user changes the format and turns archive downloads on while both writes are refused, today there is one box, caused by the format. The new code also shows one box, because the flag is tested once after all the writes. If only archive downloads is refused, today there is none and afterwards there is one. When every write succeeds, the flag stays true and no box appears in either version. The final return expression stays, so the frame rebuilds its menu under the same conditions as before.

StartUp has a related gap. When a pack's previous start failed, it stores the program's own file as the language and clears the start mark, but it discards the result of SetLanguageFile. If that write fails, the built-in texts apply to this session only and the dropped pack is still the stored one. I use the same check around both writes and show the message right there. The frame does not exist yet, so the box has no parent, just like the ones from LoadSettings. Start-up then continues, because the built-in language is already set in memory. I leave MarkLanguageStart and the timer's clearing of the mark alone, since a box there could appear at every start with a read-only settings file and a pack.

The same ErrorMessage call with registryEntryNotWritten and programName is spelled out in several functions. As I need it in one more place, NotWrittenMessage becomes the single source for it. SetLanguageFile, SetDateTimeFormat and WriteUpgradeToolSettings use it with unchanged conditions. LoadSettings picks it for that one message id and keeps programErrorCaption for every other problem, so the caption and the text remain what they are. The flag in CWriteCheck is a std::atomic<bool>, because ISettingsStore requires its implementations to accept calls from any thread, even though the dialog uses the wrapper on one thread only.

A test should run the dialog against a settings file that cannot be written and change one of the four silent values at a time, expecting exactly one box for each. It should also change several values together and still expect one box, and check that a writable file gives none and holds the same keys and texts as before. For start-up, the case to pin down is a marked pack with an unwritable file: the message appears and the built-in language is in use. Without the ability to write, a pack that was dropped stays the stored one, so the next start may well tell the user again, which I consider correct.

@@ -5,6 +5,9 @@
  * spoiled an earlier start, the language, the runtime and the main frame, stopping at the first
  * step that fails. Teardown resets the update reports, the frame and the runtime, the reverse of
  * their creation. It happens after the event loop and again in the destructor.
+ *
+ * The settings dialog's choices are stored through CWriteCheck, which remembers a refused write,
+ * so that the user is told once when any of them could not be stored.
  */
 #include "gui/shell/SonarklinkApp.h"
 
@@ -12,11 +15,17 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/ArchiveLocation.h"
 #include "base/Places.h"
+#include "base/SettingsStore.h"
 #include "base/Text.h"
 #include "data/Grading.h"
 #include "data/ProjectFile.h"
@@ -69,6 +78,97 @@
     return table;
 }
 
+// The message of a setting that could not be stored; its caption is the program's name.
+SReportBox NotWrittenMessage()
+{
+    return ErrorMessage(StringId::registryEntryNotWritten, StringId::programName);
+}
+
+// A settings store for one round of writes: it passes every call on to the store behind it and
+// remembers whether a write was refused. WriteString returns nothing, so helpers that use it
+// cannot tell of a failure themselves; given this store, they need not.
+class CWriteCheck final : public ISettingsStore {
+public:
+    // `store` must outlive this object.
+    explicit CWriteCheck(ISettingsStore& store) : store_(store) {}
+
+    // True as long as no write was refused.
+    bool AllWritten() const { return allWritten_.load(); }
+
+    // Takes in the result of a write that did not go through this object.
+    void Note(bool written)
+    {
+        if (!written) allWritten_.store(false);
+    }
+
+    std::optional<std::u16string> ReadString(std::string_view name) const override
+    {
+        return store_.ReadString(name);
+    }
+
+    // The named values are the keys of kSettingsGroup, and the write to a group has a result.
+    void WriteString(std::string_view name, std::u16string_view value) override
+    {
+        WriteGroupValue(kSettingsGroup, name, value);
+    }
+
+    std::vector<SSettingEntry> ReadGroup(std::string_view group) const override
+    {
+        return store_.ReadGroup(group);
+    }
+
+    bool WriteGroupValue(std::string_view group, std::string_view key, std::u16string_view value) override
+    {
+        const bool written = store_.WriteGroupValue(group, key, value);
+        Note(written);
+        return written;
+    }
+
+    bool OthersCanRead() const override { return store_.OthersCanRead(); }
+    bool OthersCanChange() const override { return store_.OthersCanChange(); }
+
+private:
+    ISettingsStore& store_;
+    // Atomic because a settings store may be called from any thread.
+    std::atomic<bool> allWritten_{true};
+};
+
+// The values the settings dialog starts from. Fast link shows as on exactly when the stored
+// transfer rate is kTransferRateAuto, and a missing archive URL shows as empty.
+SAppSettingsValues CurrentValues(const QString& languageFile, const CShellSettings& settings, ISettingsStore& store)
+{
+    return SAppSettingsValues{languageFile,
+                              settings.DateTimeFormat(),
+                              settings.WorkingFolder(),
+                              ReadSuggestFirstArrival(store),
+                              TransferRateSetting(store) == kTransferRateAuto,
+                              ToQString(store.ReadString(Archive::kSettingUrl).value_or(u"")),
+                              Archive::ArchiveDownloadsOn(store)};
+}
+
+// Stores what the user changed in the settings dialog. Every changed value is tried, even after
+// an earlier one was refused; true only when all of them were stored.
+bool StoreChosenValues(const CAppSettings& dialog, CShellSettings& settings, ISettingsStore& store)
+{
+    const SAppSettingsValues& chosen = dialog.Chosen();
+    CWriteCheck check(store);
+    // CShellSettings writes to the store it was built with, so its results are noted here.
+    if (dialog.FormatChanged()) check.Note(settings.SetDateTimeFormat(chosen.dateTimeFormat));
+    if (dialog.FolderChanged()) check.Note(settings.SetWorkingFolder(chosen.workingFolder));
+    if (dialog.GradingChanged()) check.Note(Grading::Save(check, dialog.ChosenGrading()));
+    if (dialog.LanguageChanged()) check.Note(settings.SetLanguageFile(chosen.languageFile));
+    // The remaining values are written through `check`, which notes a refusal itself.
+    if (dialog.SuggestChanged()) WriteSuggestFirstArrival(check, chosen.suggestFirstArrival);
+    // The frame reads it when its next flow starts.
+    if (dialog.FastLinkChanged()) WriteFastLinkSetting(check, chosen.fastLink);
+    // Read again by the next archive job.
+    if (dialog.ArchiveLocationChanged())
+        check.WriteString(Archive::kSettingUrl, chosen.archiveLocation.toStdU16String());
+    if (dialog.ArchiveDownloadsChanged())
+        check.WriteString(Archive::kSettingAddDownloads, chosen.archiveDownloads ? u"1" : u"0");
+    return check.AllWritten();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so qt_ exists before the settings store, language and
@@ -127,8 +227,12 @@
     // used, and the user is warned once the window shows.
     const bool packFailed = LanguageStartFailed(store_, pack);
     if (packFailed) {
-        settings_.SetLanguageFile(ProgramFile());
-        ClearLanguageStart(store_);
+        // The built-in language holds in memory even when it cannot be stored, so start-up goes
+        // on after the message. The frame does not exist yet, so the box has no parent.
+        CWriteCheck check(store_);
+        check.Note(settings_.SetLanguageFile(ProgramFile()));
+        ClearLanguageStart(check);
+        if (!check.AllWritten()) ShowMessage(NotWrittenMessage());
     } else {
         MarkLanguageStart(store_, pack);
     }
@@ -156,9 +260,9 @@
     // program name as caption; every other problem gets the error caption. The frame does not
     // exist yet, so these boxes have no parent.
     for (const int message : settings_.Load(defaults))
-        ShowMessage(ErrorMessage(message, message == StringId::registryEntryNotWritten
-                                              ? StringId::programName
-                                              : StringId::programErrorCaption));
+        ShowMessage(message == StringId::registryEntryNotWritten
+                        ? NotWrittenMessage()
+                        : ErrorMessage(message, StringId::programErrorCaption));
 }
 
 // The device thread's unexpected errors arrive on its own thread; the box
@@ -222,38 +326,14 @@
 bool CSonarklinkApp::RunSettingsDialog(QWidget* parent)
 {
     const std::vector<SLanguagePack> packs = FindLanguagePacks(LanguagePackFolder(), language_.Program());
-    // The dialog starts from these values. Fast link shows as on exactly when the stored transfer
-    // rate is kTransferRateAuto, and a missing archive URL shows as empty.
-    const SAppSettingsValues current{GetLanguageFile(false),
-                                     settings_.DateTimeFormat(),
-                                     settings_.WorkingFolder(),
-                                     ReadSuggestFirstArrival(store_),
-                                     TransferRateSetting(store_) == kTransferRateAuto,
-                                     ToQString(store_.ReadString(Archive::kSettingUrl).value_or(u"")),
-                                     Archive::ArchiveDownloadsOn(store_)};
+    const SAppSettingsValues current = CurrentValues(GetLanguageFile(false), settings_, store_);
     CAppSettings dialog(LanguageChoices(ProgramFile(), packs), current, parent);
     dialog.SetGrading(Grading::Load(store_));
     if (dialog.exec() != QDialog::Accepted) return false;
-    const SAppSettingsValues& chosen = dialog.Chosen();
-    bool written = true;
-    // The write comes first in each "&&", so every changed setting is tried even after an earlier
-    // one failed. written stays true only if all of them succeeded.
-    if (dialog.FormatChanged()) written = settings_.SetDateTimeFormat(chosen.dateTimeFormat) && written;
-    if (dialog.FolderChanged()) written = settings_.SetWorkingFolder(chosen.workingFolder) && written;
-    if (dialog.GradingChanged()) written = Grading::Save(store_, dialog.ChosenGrading()) && written;
-    if (dialog.LanguageChanged()) {
-        written = settings_.SetLanguageFile(chosen.languageFile) && written;
-        ApplyLanguage();
-    }
-    // These writes are not counted in written, so a failure among them shows no message.
-    if (dialog.SuggestChanged()) WriteSuggestFirstArrival(store_, chosen.suggestFirstArrival);
-    // The frame reads it when its next flow starts.
-    if (dialog.FastLinkChanged()) WriteFastLinkSetting(store_, chosen.fastLink);
-    // Read again by the next archive job.
-    if (dialog.ArchiveLocationChanged()) store_.WriteString(Archive::kSettingUrl, chosen.archiveLocation.toStdU16String());
-    if (dialog.ArchiveDownloadsChanged())
-        store_.WriteString(Archive::kSettingAddDownloads, chosen.archiveDownloads ? u"1" : u"0");
-    if (!written) ShowMessage(ErrorMessage(StringId::registryEntryNotWritten, StringId::programName));
+    const bool written = StoreChosenValues(dialog, settings_, store_);
+    if (dialog.LanguageChanged()) ApplyLanguage();
+    // One message however many values were refused, in the language just chosen.
+    if (!written) ShowMessage(NotWrittenMessage());
     // True only when the language, the date and time format or the first-arrival suggestion
     // changed. A folder, grading, fast link or archive change on its own gives false.
     return dialog.LanguageChanged() || dialog.FormatChanged() || dialog.SuggestChanged();
@@ -276,8 +356,7 @@
 
 void CSonarklinkApp::SetLanguageFile(const QString& path)
 {
-    if (!settings_.SetLanguageFile(path))
-        ShowMessage(ErrorMessage(StringId::registryEntryNotWritten, StringId::programName));
+    if (!settings_.SetLanguageFile(path)) ShowMessage(NotWrittenMessage());
     ApplyLanguage();
 }
 
@@ -298,8 +377,7 @@
 
 void CSonarklinkApp::SetDateTimeFormat(int code)
 {
-    if (!settings_.SetDateTimeFormat(code))
-        ShowMessage(ErrorMessage(StringId::registryEntryNotWritten, StringId::programName));
+    if (!settings_.SetDateTimeFormat(code)) ShowMessage(NotWrittenMessage());
 }
 
 QString CSonarklinkApp::GetDateFormatText() const
@@ -315,8 +393,7 @@
 
 void CSonarklinkApp::WriteUpgradeToolSettings()
 {
-    if (!::WriteUpgradeToolSettings(store_.File(), settings_.WorkingFolder()))
-        ShowMessage(ErrorMessage(StringId::registryEntryNotWritten, StringId::programName));
+    if (!::WriteUpgradeToolSettings(store_.File(), settings_.WorkingFolder())) ShowMessage(NotWrittenMessage());
 }
 
 void CSonarklinkApp::ShowMessage(const SReportBox& box)
